The journal tests for market names prove too little. Every spelling case runs with --market kosdaq, and each journal with a market column either names kosdaq or leaves the field empty. A tool that ignored the column would therefore still pass. We want checks that a market written in a row decides its price under --rules, whatever --market says, that --market fills only empty market fields, and that it rescues none of the refused rows we already list. Also check that, without --rules, date and market columns leave the results unchanged. A wrong market means wrong tax.

The weakness is in ReadsAsThePlainJournal. It builds one options vector, which holds --csv, --rules, --market and kosdaq, and uses it for both the plain journal and the journal under test. The comment there says that --market kosdaq supplies the market for rows that give none. It then requires any journal with a market column to name kosdaq or leave the field empty, so the column and the option always agree.

That agreement hides a failure. Take market_key_in_capitals, whose row ends in KOSDAQ. If the tool failed to recognise the market column at all, the row would count as giving no market, the option would supply kosdaq, and the results would equal those of the plain journal. The same holds for the row that says 코스닥, and for the Korean headers 시장 and 시장구분. Those cases show that the journal is accepted, but not that its market is used.

The trade in these cases sells 100 at 73000, which is 7,300,000 won, on 2025-12-26. For kosdaq the tax parts should be 10950 and 0, and for kospi 0 and 10950. The total tax is 10950 either way, so the difference lies only in how it is split. resultsOf includes the tax parts in the string it compares, so a mix-up between the two markets does show there, provided the option and the column disagree.

The smallest fix is therefore to let a spelling case choose its own --market value, with kosdaq as the default. The plain journal keeps --market kosdaq, because it has no market column and needs the option. The four journals that write kosdaq themselves run with --market kospi. If the column were ignored, their tax parts would come out as "0,10950" and the comparison with "10950,0" would fail.

I could instead give every spelling journal --market kospi, but most of them have no market column and depend on the option to be priced as kosdaq. The case market_left_empty also has to keep kosdaq, because it checks that the option fills an empty field. A default member initialiser leaves all of those rows as they are written today.

The spelling cases cover only kosdaq, since they all describe one trade. The message for an unknown market, which the refused rows pin, lists 코스피, 코넥스 and ETF·ETN as well. I want a small table that pairs a written name with its key and with a --market value that names a different market. 유가증권시장 belongs in it too, because brokers' exports use that name for kospi.

Each case of that table puts three rows in one journal: the market as written, the same trade with the key, and the same trade with an empty market. The first two must give the same results. The third must give different ones, because it is priced for the option's market. Without this last check, a case could pass merely because two markets happen to tax the trade alike, and the comparison would prove nothing.

For that table I use a trade on 2019-05-29, when the markets are easy to tell apart. On that day kospi carries a rural tax part of 0.15 %, which is 1650 won on a sale of 1,100,000. The other markets carry none, as far as the tax expectations elsewhere suggest. So kospi names run against --market kosdaq, and every other name runs against --market kospi. The rural part alone then separates the two sides of each pair.

A second gap is whether the option is applied row by row. A reader that remembered the last market it saw would price an empty field after a kospi row as kospi. One journal that alternates kospi, empty, kosdaq, empty and etf settles this. With --market kospi both empty rows must show "0,10950", and with --market kosdaq both must show "10950,0". The three rows that name a market must show the same parts in both runs.

Refused rows need the same care. KeptInItsPlaceWithItsReason runs with --csv and --rules only, so nothing there says what --market does to a row that cannot be priced. It would be wrong for nyse to turn quietly into the option's market. Running the same journal again with --market kosdaq and expecting the same exit code, output and standard error covers this for each row of the table. The good rows on either side name kospi, so the option has no reason to change them either.

I prefer comparing the two runs to repeating the expected texts, because the existing checks already pin the exit code, the message and the empty results of the first run. If the two runs are identical, those checks hold for the second run as well. The journal text moves into a local variable so that both runs read exactly the same input.

DatesNotUsedWithoutTheRules has a related hole. Its leading comment says that without --rules the dates and markets decide nothing, yet after each run it mostly looks at the note on standard error. A tool that printed the note and used kosdaq's rate anyway would pass. Pricing the same trade from a journal of only quantity, buy and sell gives a reference, and the rows with a date and a market must match it.

The figures make that comparison meaningful. The default tax is probably 0.3 %, so 7,300,000 won gives 21900 without --rules, while kosdaq under --rules on 2025-12-26 gives 10950. I therefore also expect the run with --rules to differ from the reference, which shows that the same columns do matter once the rules are on. A journal with only a market column, headed 시장, should get the singular form of the note, just as 매매일자 does.

All of this rests on what the tool already promises, so no expectation needs a change in its behaviour. The comment about journals having to name kosdaq in some form has to be rewritten, because the reason for that restriction is gone: the option and the column now differ on purpose. What remains true is that each spelling journal must hold the plain journal's trade, and for a journal that names its market, that means a kosdaq trade.

@@ -204,6 +204,9 @@
     // Must hold the same trade as the plain journal in ReadsAsThePlainJournal (quantity 100, buy
     // 71300, sell 73000, 2025-12-26) and no other priced row.
     const char *journal;
+    // The value of --market. A journal that names kosdaq itself is given another market here, so
+    // that it matches only if its own market is the one used.
+    const char *marketOption = "kosdaq";
 };
 
 class JournalSpellingTest : public testing::TestWithParam<SpellingRow> {};
@@ -212,12 +215,12 @@
 // columns are compared. Input fields that are written differently, such as "71,300", therefore do
 // not count.
 TEST_P(JournalSpellingTest, ReadsAsThePlainJournal) {
-    // --market kosdaq supplies the market for rows that give none, so the journals with a market
-    // column must name kosdaq in some form, or leave it empty, to match.
-    const std::vector<std::string> options{"--csv", "--rules", "--market", "kosdaq"};
-    const ToolRun plain =
-        runSheetTool("quantity,buy,sell,date\n100,71300,73000,2025-12-26\n", options);
-    const ToolRun run = runSheetTool(GetParam().journal, options);
+    // --market supplies the market for rows that give none, so the plain journal is a kosdaq
+    // trade. The other journal must be one too, by its own market or by its marketOption.
+    const ToolRun plain = runSheetTool("quantity,buy,sell,date\n100,71300,73000,2025-12-26\n",
+                                       {"--csv", "--rules", "--market", "kosdaq"});
+    const ToolRun run = runSheetTool(
+        GetParam().journal, {"--csv", "--rules", "--market", GetParam().marketOption});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = outputLines(run.out);
     // Exactly one priced row is expected. Blank rows, title lines and repeated headers must
@@ -242,19 +245,23 @@
         SpellingRow{"names_in_any_case_with_blanks",
                     " Quantity ,BUY,Sell,Date\n 100 ,71300 ,73000,2025-12-26\n"},
         SpellingRow{"market_key_in_capitals",
-                    "quantity,buy,sell,date,market\n100,71300,73000,2025-12-26,KOSDAQ\n"},
+                    "quantity,buy,sell,date,market\n100,71300,73000,2025-12-26,KOSDAQ\n", "kospi"},
         SpellingRow{"market_as_the_window_names_it",
-                    "quantity,buy,sell,date,market\n100,71300,73000,2025-12-26,코스닥\n"},
+                    "quantity,buy,sell,date,market\n100,71300,73000,2025-12-26,코스닥\n", "kospi"},
         SpellingRow{"market_left_empty",
                     "quantity,buy,sell,date,market\n100,71300,73000,2025-12-26,\n"},
         SpellingRow{"blank_rows_skipped", "\nquantity,buy,sell,date\n\n,,,\n"
                                           "100,71300,73000,2025-12-26\n\"\",,,\n , ,\t,\n"},
         // Every Korean name of each column, dates as exports write them, and a date of the same
         // tax and ticks where the month and day have one digit.
-        SpellingRow{"korean_names_slashed_date", "수량,매수단가,매도단가,매매일자,시장\n"
-                                                 "100,71300,73000,2025/12/26,코스닥\n"},
-        SpellingRow{"korean_names_dotted_date", "체결수량,매입단가,매도가,거래일자,시장구분\n"
-                                                "100,71300,73000,2025.12.26,코스닥시장\n"},
+        SpellingRow{"korean_names_slashed_date",
+                    "수량,매수단가,매도단가,매매일자,시장\n"
+                    "100,71300,73000,2025/12/26,코스닥\n",
+                    "kospi"},
+        SpellingRow{"korean_names_dotted_date",
+                    "체결수량,매입단가,매도가,거래일자,시장구분\n"
+                    "100,71300,73000,2025.12.26,코스닥시장\n",
+                    "kospi"},
         SpellingRow{"korean_names_compact_date", "매매수량,매수가,매도평균가,체결일자\n"
                                                  "100,71300,73000,20251226\n"},
         SpellingRow{"names_with_blanks_one_digit_date", "수 량,매수평균가,매도단가,매매일\n"
@@ -277,6 +284,76 @@
         SpellingRow{"a_note_named_twice",
                     "note,quantity,buy,sell,date,Note\nx,100,71300,73000,2025-12-26,y\n"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A market as a journal may write it, under a --market that names another one.
+struct MarketRow {
+    // Becomes the test's suffix through the name generator.
+    const char *name;
+    // The market field of the first row.
+    const char *written;
+    // The same market by its key, the market field of the second row.
+    const char *key;
+    // The value of --market, which prices the third row. Exactly one of key and marketOption is
+    // kospi: its rural tax sets its results apart from those of every other market.
+    const char *marketOption;
+};
+
+class JournalMarketTest : public testing::TestWithParam<MarketRow> {};
+
+// One trade three times in one journal: with the market as written, with its key, and with the
+// market left empty.
+TEST_P(JournalMarketTest, TheRowsOwnMarketPricesIt) {
+    const MarketRow &row = GetParam();
+    const std::string trade = "100,10000,11000,2019-05-29,";
+    const ToolRun run =
+        runSheetTool("quantity,buy,sell,date,market\n" + trade + row.written + "\n" + trade +
+                         row.key + "\n" + trade + "\n",
+                     {"--csv", "--rules", "--market", row.marketOption});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = outputLines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    // The market comes back as it was written, not as its key.
+    EXPECT_EQ(journalRow(lines[1]).input, trade + row.written);
+    EXPECT_EQ(resultsOf(lines[1]), resultsOf(lines[2]));
+    // Were these equal, the comparison above could not tell the row's market from the option's.
+    EXPECT_NE(resultsOf(lines[1]), resultsOf(lines[3]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JournalMarketTest,
+    testing::Values(MarketRow{"kospi_in_korean", "코스피", "kospi", "kosdaq"},
+                    MarketRow{"kospi_as_brokers_name_it", "유가증권시장", "kospi", "kosdaq"},
+                    MarketRow{"kosdaq_in_capitals", "KOSDAQ", "kosdaq", "kospi"},
+                    MarketRow{"kosdaq_in_korean", "코스닥", "kosdaq", "kospi"},
+                    MarketRow{"kosdaq_as_brokers_name_it", "코스닥시장", "kosdaq", "kospi"},
+                    MarketRow{"konex_in_korean", "코넥스", "konex", "kospi"},
+                    MarketRow{"etf_as_the_window_names_it", "ETF·ETN", "etf", "kospi"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Rows that name a market alternate with rows that leave it empty: --market prices the empty ones
+// alone, and no row takes over the market of the row before it.
+TEST(JournalTest, MarketOptionFillsOnlyTheEmptyFields) {
+    const std::string trade = "100,71300,73000,2025-12-26,";
+    std::string journal = "quantity,buy,sell,date,market\n";
+    for (const char *market : {"kospi", "", "kosdaq", "", "etf"}) {
+        journal += trade + market + "\n";
+    }
+    // Each value of --market with the tax parts it gives the trade: 0.15 % of 7,300,000 is the
+    // rural tax of kospi and the transaction tax of kosdaq.
+    const std::vector<std::pair<std::string, std::string>> options{{"kospi", "0,10950"},
+                                                                   {"kosdaq", "10950,0"}};
+    for (const auto &[market, filled] : options) {
+        const ToolRun run = runSheetTool(journal, {"--csv", "--rules", "--market", market});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> expected{"0,10950", filled, "10950,0", filled, "0,0"};
+        const std::vector<std::string> lines = outputLines(run.out);
+        ASSERT_EQ(lines.size(), expected.size() + 1) << run.out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(journalRow(lines[i + 1]).taxParts, expected[i])
+                << "--market " << market << ", row " << i;
+        }
+    }
+}
 
 // Checks that a column the tool does not know is written back unchanged. A field that holds a
 // comma, doubled quotes or a CR LF is re-quoted on output, and --bom puts the UTF-8 byte order
@@ -336,12 +413,26 @@
         runSheetTool("quantity,buy,sell,매매일자\n100,71300,73000,2025-12-26\n", {"--csv"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "mx_cal_sheet: the column 매매일자 was" + std::string(note));
+    // So is a market column that stands alone.
+    run = runSheetTool("quantity,buy,sell,시장\n100,71300,73000,kosdaq\n", {"--csv"});
+    EXPECT_EQ(run.err, "mx_cal_sheet: the column 시장 was" + std::string(note));
+    // The trade without either column: nothing is left unused, and its results are those that an
+    // unused date and market must not change.
+    const ToolRun bare = runSheetTool("quantity,buy,sell\n100,71300,73000\n", {"--csv"});
+    EXPECT_EQ(bare.err, "");
+    ASSERT_EQ(outputLines(bare.out).size(), 2u) << bare.out;
+    const std::string bareResults = resultsOf(outputLines(bare.out)[1]);
     // With two unused columns, the note lists both in header order and uses the plural verb.
     run = runSheetTool("quantity,buy,sell,date,market\n" + trade, {"--csv"});
     EXPECT_EQ(run.err, "mx_cal_sheet: the columns date and market were" + std::string(note));
-    // Under --rules the date and market decide the pricing, so no note is written.
+    ASSERT_EQ(outputLines(run.out).size(), 2u) << run.out;
+    EXPECT_EQ(resultsOf(outputLines(run.out)[1]), bareResults);
+    // Under --rules the date and market decide the pricing, so no note is written and the results
+    // are others.
     run = runSheetTool("quantity,buy,sell,date,market\n" + trade, {"--csv", "--rules"});
     EXPECT_EQ(run.err, "");
+    ASSERT_EQ(outputLines(run.out).size(), 2u) << run.out;
+    EXPECT_NE(resultsOf(outputLines(run.out)[1]), bareResults);
 }
 
 // A journal many times the size of the reader's buffer, with rows that cross its end, quoted
@@ -412,8 +503,16 @@
 TEST_P(JournalRefusedRowTest, KeptInItsPlaceWithItsReason) {
     const RefusedRow &row = GetParam();
     const std::string good = "10,10000,11000,2026-03-06,kospi\n";
-    const ToolRun run = runSheetTool(
-        "quantity,buy,sell,date,market\n" + good + row.row + "\n" + good, {"--csv", "--rules"});
+    const std::string journal =
+        "quantity,buy,sell,date,market\n" + good + row.row + "\n" + good;
+    const ToolRun run = runSheetTool(journal, {"--csv", "--rules"});
+    // --market mends no refused row, not even one whose market is unknown, and the good rows name
+    // their own market: the tool writes the same with it.
+    const ToolRun withMarket =
+        runSheetTool(journal, {"--csv", "--rules", "--market", "kosdaq"});
+    EXPECT_EQ(withMarket.exitCode, run.exitCode);
+    EXPECT_EQ(withMarket.out, run.out);
+    EXPECT_EQ(withMarket.err, run.err);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "mx_cal_sheet: line 3: " + std::string(row.reason) + "\n");
     const std::vector<std::string> lines = outputLines(run.out);
